Several storage tests assume that the row they inspect exists. They read the payload of a `map_db.sqlite` row without first asking whether there was one, and one test takes the second entry of a document list without checking the list's length. If a save ever puts its row in the wrong place or drops it, the test run hits undefined behaviour and may crash instead of reporting a failure. We want a missing row or a short list to show up as an ordinary test failure, and a missing row's failure to name the table and row id.

Five checks in these tests use the pattern `parse(*rowPayload(mapDb(), table, id))`. `rowPayload` returns a `std::optional<std::string>`, and it is empty when the file, the table or the row is missing. Dereferencing an empty optional is undefined behaviour, so these checks are only well defined while the row they look at exists.

That is the wrong way round for a test. The checks exist to notice that the storage code has put a document in the wrong row or failed to store it, and that is the situation in which they cannot report anything. An assertion just before the check does not help either. `ASSERT_TRUE(save(...))` shows that the save reported success, but not that the row landed under the id the test expects.

Take `_group_data.json` saved with area 4 selected. Today the check dereferences the payload of row 4 in `group_data` and compares it with `{"area_id": 4, "groups": [{"g": 1}]}`. If a regression stored the row under id 0 instead, `rowPayload` would return an empty optional and the dereference would read a string that is not there. The run might crash, or it might compare garbage. With the new check the same regression gives a normal failure with the text "group_data has no row 4", and the rest of the suite still runs.

The last check on the group documents has the same weakness in another form. It reads `docs[1].document` after asserting only that `readMapTableDocuments` returned true. If the reader returned just one document for `_group_data.json`, index 1 would be out of range for the `QList`, which is undefined as well, or an assertion abort in a debug build of Qt.

For the rows I want a single fixture member, `rowHolds`, that fetches the payload, tests the optional and only then parses and compares. The alternative is to keep each optional in a local variable and put an `ASSERT_TRUE` on it at every place. That would work, but it spreads the same three steps over five checks, and the next test could easily forget the middle one. Calling `value()` would replace the undefined behaviour with an exception, but the resulting message would say nothing about which table or row was missing.

`rowHolds` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. There are two ways for it to fail. A missing row gives the table and the id, and a row with other content gives the stored text and the expected text. The second message matters because moving from `EXPECT_EQ` to `EXPECT_TRUE` would otherwise lose the two values that gtest tries to print. The comparison is still made between parsed documents, so indentation and key order in the stored text remain irrelevant, as they are now.

I keep these checks as `EXPECT` and not `ASSERT`. Nothing after them relies on the optional any more, so a failed row check need not hide the results that follow. In the group and mesh-to-map test, for instance, the `load` comparison after a missing row still tells whether the document can be reached by name, which helps to separate a misplaced row from a lost one.

For the list, a length assertion has to come before any indexing, and here `ASSERT_EQ` is right because the indexing below depends on it. The loop above probably saves a group document for each of the areas that the list is checked for, so two entries are expected. Since both entries are then known to exist, I also check the first one and both ids. With the values in this test that means id 1 with `{"area_id": 1, "groups": []}` and id 6 with `{"area_id": 6, "groups": []}`. A reader that returned the right count in the wrong order would then fail with the ids in the output.

The new check needs a test of its own, because its failing side is never exercised while the storage code works. I pin down four cases: no database at all, a row that matches, a row id that was never written, and a row whose content differs. For the two missing cases I compare the message exactly, since naming the table and row is the point. For the differing row it is enough that the result is false, because its message includes raw stored text whose layout is the storage code's business.

None of this asks the storage code for anything new. Where the rows exist with the expected content, each of the five converted checks accepts the same documents as before, and no helper outside the fixture has to change. The `rowPayload` comparisons elsewhere that match the optional directly against a string, if they are all of that form, are already safe, because an empty optional simply compares unequal to any string.

@@ -68,7 +68,39 @@
         if (ok) *ok = loaded;
         return f.document;
     }
+    // Whether a stored row holds the expected document. A missing row is a failure with its own
+    // message, as there is no text that could be parsed.
+    ::testing::AssertionResult rowHolds(const std::string& table, int id, const std::string& expected) const {
+        const auto payload = rowPayload(mapDb(), table, id);
+        if (!payload) {
+            return ::testing::AssertionFailure() << table << " has no row " << id;
+        }
+        if (parse(*payload) != parse(expected)) {
+            return ::testing::AssertionFailure()
+                   << table << " row " << id << " holds " << *payload << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The checks of stored rows rest on rowHolds, whose failing side no other test reaches while the
+// storage code works.
+TEST_F(JsonFileTest, the_row_check_reports_a_missing_row_and_a_different_one) {
+    const std::string envelope = R"({"area_id": 4, "groups": []})";
+    // Nothing has been saved, so the database itself is missing.
+    const ::testing::AssertionResult withoutDatabase = rowHolds("group_data", 4, envelope);
+    EXPECT_FALSE(withoutDatabase);
+    EXPECT_STREQ(withoutDatabase.message(), "group_data has no row 4");
+
+    currentAreaId = 4;
+    ASSERT_TRUE(save("_group_data.json", parse(R"({"groups": []})")));
+    EXPECT_TRUE(rowHolds("group_data", 4, envelope));
+    // The table exists now, but only with row 4.
+    const ::testing::AssertionResult otherRow = rowHolds("group_data", 5, envelope);
+    EXPECT_FALSE(otherRow);
+    EXPECT_STREQ(otherRow.message(), "group_data has no row 5");
+    EXPECT_FALSE(rowHolds("group_data", 4, R"({"area_id": 4, "groups": [{"g": 1}]})"));
+}
 
 TEST_F(JsonFileTest, every_logical_name_reaches_its_table_and_row) {
     // Expected table and row of a name. The three row columns stand for area 5 selected, no area
@@ -143,11 +175,11 @@
     // "other", and the load returns the envelope as stored. The map document below is instead
     // wrapped under "data" and unwrapped again on load.
     ASSERT_TRUE(save("_group_data.json", parse(R"({"groups": [{"g": 1}], "other": 1})")));
-    EXPECT_EQ(parse(*rowPayload(mapDb(), "group_data", 4)), parse(R"({"area_id": 4, "groups": [{"g": 1}]})"));
+    EXPECT_TRUE(rowHolds("group_data", 4, R"({"area_id": 4, "groups": [{"g": 1}]})"));
     EXPECT_EQ(load("_group_data.json"), parse(R"({"area_id": 4, "groups": [{"g": 1}]})"));
 
     ASSERT_TRUE(save("_mesh_to_map_data.json", parse(R"({"0x0001": "lamp"})")));
-    EXPECT_EQ(parse(*rowPayload(mapDb(), "mesh_to_map_data", 4)), parse(R"({"area_id": 4, "data": {"0x0001": "lamp"}})"));
+    EXPECT_TRUE(rowHolds("mesh_to_map_data", 4, R"({"area_id": 4, "data": {"0x0001": "lamp"}})"));
     EXPECT_EQ(load("_mesh_to_map_data.json"), parse(R"({"0x0001": "lamp"})"));
 
     // Another area sees its own row.
@@ -168,7 +200,7 @@
               "");
     // This load performs the rewrite that the next check looks at, so the two cannot be swapped.
     EXPECT_EQ(load("_mesh_to_map_data.json"), parse(R"({"a": "b"})"));
-    EXPECT_EQ(parse(*rowPayload(mapDb(), "mesh_to_map_data", 4)), parse(R"({"area_id": 4, "data": {"a": "b"}})"));
+    EXPECT_TRUE(rowHolds("mesh_to_map_data", 4, R"({"area_id": 4, "data": {"a": "b"}})"));
 }
 
 TEST_F(JsonFileTest, area_keyed_names_need_an_area_outside_legacy_mode) {
@@ -184,7 +216,7 @@
     // In legacy mode the same save succeeds and lands in row 0, with area_id 0 in the envelope.
     legacyMode(true);
     ASSERT_TRUE(save("_group_data.json", parse(R"({"groups": []})")));
-    EXPECT_EQ(parse(*rowPayload(mapDb(), "group_data", 0)), parse(R"({"area_id": 0, "groups": []})"));
+    EXPECT_TRUE(rowHolds("group_data", 0, R"({"area_id": 0, "groups": []})"));
 }
 
 TEST_F(JsonFileTest, guard_triggers_refuse_a_payload_that_names_another_row) {
@@ -213,7 +245,7 @@
         EXPECT_EQ(testsupport::execSql(mapDb(), sql), "Map payload area_id must equal row ID");
     }
     // The refused update must have left row 7 as it was saved.
-    EXPECT_EQ(parse(*rowPayload(mapDb(), "area_file_data", 7)), parse(R"({"area_id": 7, "area_name": "Hall"})"));
+    EXPECT_TRUE(rowHolds("area_file_data", 7, R"({"area_id": 7, "area_name": "Hall"})"));
 }
 
 TEST_F(JsonFileTest, the_area_index_is_built_from_the_area_records) {
@@ -389,6 +421,11 @@
     EXPECT_EQ(docs[0].document, parse(R"({"k": "1"})"));
     EXPECT_EQ(docs[1].id, 6);
     ASSERT_TRUE(readMapTableDocuments(JsonFile("_group_data.json"), docs));
+    // The list was filled anew, so its length has to be checked again before it is indexed.
+    ASSERT_EQ(docs.size(), 2);
+    EXPECT_EQ(docs[0].id, 1);
+    EXPECT_EQ(docs[0].document, parse(R"({"area_id": 1, "groups": []})"));
+    EXPECT_EQ(docs[1].id, 6);
     EXPECT_EQ(docs[1].document, parse(R"({"area_id": 6, "groups": []})"));
 }
 
